The built-in font test should fail when a printable character draws nothing, or when two characters draw the same picture in cells of different width. Today one blank glyph or a mere difference in padding still counts as a distinct glyph, hiding unreadable text.

EveryPrintableCharacterHasItsOwnGlyph draws each character into a sprite of its own text size, flattens the sprite into a std::vector<bool> and inserts that into seen. The flattened vector mixes the picture with the size of the sprite, and the only check on it is that it has not occurred before. So the test can pass when a glyph is missing or duplicated.

Take two characters that both ink only the pixel (0, 0), one measured as 2 by 2 and the other as 3 by 2. At present they give 1000 and 100000, which differ, so both inserts succeed although the pictures are identical. A character that draws nothing in a 2 by 2 sprite gives 0000, and the first such vector is also accepted as new. The opposite error is possible too: ink at (0, 1) in a 2 by 2 sprite and ink at (2, 0) in a 4 by 1 sprite both flatten to 0010, so different pictures would be reported as the same.

Comparing the coordinates of the inked pixels solves all three cases. The first pair becomes the same one-element list and the second insert fails, the blank glyph becomes an empty list that I can reject explicitly, and the last pair stays distinct. Storing the width next to the bits would cure only the false match, because padding would still make identical pictures look different. I keep the positions as they are and do not trim them, since an apostrophe and a comma may differ mainly in where they sit.

inkPixels already scans a sprite for the ink colour, so the scan can return the coordinates and inkPixels can return their count, which leaves the box checks with the same numbers. The pairs need the utility header. The explicit check for ink relies on every character from '!' to '~' having at least one pixel of exactly the ink colour at font20. That is probably true of a pixel font, and the existing uniqueness check already allows at most one blank among sprites of equal size.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sw::test {
@@ -50,14 +51,16 @@
         if (sdl) sdl->shutdown();
         setPlatform(nullptr);
     }
-    int inkPixels(Sprite s) {
-        int n = 0;
+    // Where a sprite shows the ink colour, as (x, y), row by row.
+    std::vector<std::pair<int, int>> inkedPlaces(Sprite s) {
+        std::vector<std::pair<int, int>> places;
         Rgb c;
         for (int y = 0; y < sdl->spriteHeight(s); ++y)
             for (int x = 0; x < sdl->spriteWidth(s); ++x)
-                if (sdl->readPixel(s, x, y, c) && c == ink) ++n;
-        return n;
+                if (sdl->readPixel(s, x, y, c) && c == ink) places.emplace_back(x, y);
+        return places;
     }
+    int inkPixels(Sprite s) { return static_cast<int>(inkedPlaces(s).size()); }
 
     std::unique_ptr<SdlPlatform> sdl;
     std::vector<Font> fonts;
@@ -98,7 +101,8 @@
 
 TEST_F(FontFallback, EveryPrintableCharacterHasItsOwnGlyph) {
     ASSERT_NO_FATAL_FAILURE(start(false));
-    std::set<std::vector<bool>> seen;
+    // Compared by where the ink lies: a wider cell alone makes no new glyph.
+    std::set<std::vector<std::pair<int, int>>> seen;
     for (char c = '!'; c <= '~'; ++c) {
         const std::string text(1, c);
         const int w = sdl->textWidth(font20, text), h = sdl->textHeight(font20, text);
@@ -106,11 +110,9 @@
         ASSERT_TRUE(sdl->setTarget(s));
         sdl->drawText(font20, 0, 0, text, ink);
         sdl->setTarget(0);
-        std::vector<bool> bits;
-        Rgb px;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) bits.push_back(sdl->readPixel(s, x, y, px) && px == ink);
-        EXPECT_TRUE(seen.insert(bits).second) << "'" << c << "' looks like an earlier character";
+        const auto places = inkedPlaces(s);
+        EXPECT_FALSE(places.empty()) << "'" << c << "' draws nothing";
+        EXPECT_TRUE(seen.insert(places).second) << "'" << c << "' looks like an earlier character";
     }
     // A character outside ASCII still takes room, so a name never vanishes.
     EXPECT_EQ(sdl->textWidth(font20, "\xC3\xA9"), sdl->textWidth(font20, "?"));
